In the store screen and the offer screen, the objects that mark a tab's state show nothing. "ActiveBG" and "DeactiveBG" under "BottomBtn", and "Selected" under the offer tabs, are bare rectangles, so switching them on or off leaves a tab looking the same. Players need to see which tab is open.

Give these three markers a visible look, with the chosen and unchosen store tabs clearly different. They should follow the size of their tab, sit behind its label or icon, and leave taps to the tab. Node paths and starting active states must stay as they are.

The store tab template "BottomBtn" gets a Button with its Image from ButtonOn, then a label, then "ActiveBG" and "DeactiveBG" through plain At calls. The offer tabs do the same with "Selected" after their "Icon". At only makes an object with a rectangle, so none of these three markers carries a Graphic. Activating or deactivating them is therefore a state change with no visual result, and a chosen tab looks exactly like an unchosen one.

The objects are already in the right place and probably already switched by the screens' logic, which finds them by path. What is missing is only their appearance, and that belongs in the template. I keep the paths and the active flags, and I add an Image to each marker. Recolouring the tab's own Image instead would clash with the Button, which uses that Image as its target graphic, and it would leave the marker objects pointless.

All three markers need the same set-up, so a small helper beside ButtonOn fits the way this code is built. It creates the node, stretches it over its parent, adds an Image in a given colour and turns raycastTarget off. Two colours are enough: one for a chosen tab, shared by "ActiveBG" and "Selected", and one for a store tab that is not chosen. No sprite has to be shipped or named for this.

Size matters because a new RectTransform is 100 by 100 with centre anchors. If a store tab is resized to 240 by 80, "ActiveBG" stays 100 by 100 today, which would look wrong as soon as it had a colour. With anchors from (0, 0) to (1, 1) and a size delta of zero, it becomes 240 by 80 along with the tab. The transform is reached through the same dynamic_cast guard that the template code already uses before setting a size.

Order matters too, since later siblings are drawn in front under the usual canvas rule. A coloured "DeactiveBG" created after "IconText/Text" would cover the label, so both backgrounds have to be created before it. "Selected" likewise has to come before "Icon". That alone is not enough in the offer, because the icon and the tab both start at 100 by 100 and an opaque icon would hide a marker of equal size. A margin of 6 units per side makes "Selected" 112 by 112, so it shows as a frame around the icon. Anything that addresses these children by index would notice the new order; lookups by path would not, and I still have to check that no code relies on the index.

The Button fades its Image to a pressed tint of about 0.784, and an opaque background on top would hide that feedback. I therefore give both colours an alpha of 0.75. For the unchosen colour, 0.2 grey over the white Image gives 0.4, and while the tab is pressed it gives about 0.346, so a press still shows, although more faintly than on the bare Image. The label's default colour is white, and it now stands on a darker ground than the plain white Image.

Raycasts need care because a Graphic is a raycast target by default. The "Selected" frame reaches beyond the tab, so without raycastTarget off it would widen the area that catches taps. With it off, the markers take no hits and taps land where they do now. "ActiveBG" and "DeactiveBG" both remain active in the template, with "DeactiveBG" on top, so a tab nobody has filled yet reads mostly as unchosen. "Selected" remains inactive.

A test should build both screens and check that each marker has an Image with raycastTarget off, and that "ActiveBG" and "DeactiveBG" differ in colour. It should resize a store tab and compare the backgrounds' rectangles with the tab's, and expect "Selected" to be 12 units larger in each direction. It should also pin the sibling order against the label and the icon, and the starting active flags. The opening comment lists the kinds of helper, so it has to mention the markers as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the object trees for the store screen, the offer screen, the system mail popup and two
  * chest dialogs, then puts them in the built-in template catalog. Small helpers add one text,
- * button, timer or price block at a path, and the page builders combine them. The three screens
- * are closures that run on a root supplied later; the chest dialogs are Tpl values assembled at
- * once. Node paths and names are the contract with code that looks children up, so renaming one
- * here breaks that lookup. Register is the step that ties it together.
+ * button, timer, tab marker or price block at a path, and the page builders combine them. The
+ * three screens are closures that run on a root supplied later; the chest dialogs are Tpl values
+ * assembled at once. Node paths and names are the contract with code that looks children up, so
+ * renaming one here breaks that lookup. Register is the step that ties it together.
  */
 #include "game/store/StoreTemplates.h"
 
@@ -62,6 +62,24 @@
 
 void ButtonOn(eng::SceneObject& o) {
     o.AddComponent<eng::Button>()->SetTargetGraphic(o.AddComponent<eng::Image>());
+}
+
+// Colours of the tab markers. They are translucent so that the pressed tint of the tab's own Image
+// still shows through.
+constexpr eng::Color TAB_ON_COLOR{0.0f, 0.2f, 0.55f, 0.75f};
+constexpr eng::Color TAB_OFF_COLOR{0.2f, 0.2f, 0.2f, 0.75f};
+
+// A coloured rectangle that shows a tab's state. It follows the size of its parent, reaching
+// `margin` units past it on every side, and takes no hits, so taps still land on the tab.
+void MarkerAt(eng::SceneObject& parent, std::string_view path, eng::Color color, float margin = 0.0f) {
+    eng::SceneObject& o = At(parent, path);
+    if (auto* rt = dynamic_cast<eng::RectTransform*>(o.transform())) {
+        rt->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+        rt->SetSizeDelta({2.0f * margin, 2.0f * margin});
+    }
+    auto* image = o.AddComponent<eng::Image>();
+    image->SetColor(color);
+    image->raycastTarget = false;
 }
 
 // The Timer gets the Text of its own node as timeText, so no separate label is needed.
@@ -185,9 +203,11 @@
         bottom.AddComponent<eng::Animator>()->SetScript(InOutScript());
         eng::SceneObject& tab = At(root, "BottomBtn");
         ButtonOn(tab);
+        // The backgrounds are made before the label so that it stays in front of them. Both start
+        // active, with "DeactiveBG" on top.
+        MarkerAt(tab, "ActiveBG", TAB_ON_COLOR);
+        MarkerAt(tab, "DeactiveBG", TAB_OFF_COLOR);
         TextAt(tab, "IconText/Text");
-        At(tab, "ActiveBG");
-        At(tab, "DeactiveBG");
         tab.SetActive(false);
         At(root, "Loading", false);
         TextAt(root, "LoadMetadataErrText");
@@ -204,8 +224,10 @@
             eng::SceneObject& tab =
                 At(content, i == 0 ? std::string("Left/Item") : "Left/Item (" + std::to_string(i) + ")");
             ButtonOn(tab);
+            // Behind the icon, and larger than the tab so that it shows as a frame around it.
+            MarkerAt(tab, "Selected", TAB_ON_COLOR, 6.0f);
+            At(tab, "Selected").SetActive(false);
             At(tab, "Icon").AddComponent<orn::OrnImage>();
-            At(tab, "Selected", false);
         }
         TextAt(content, "Title/Text");
         TimerAt(content, "timer");
